The text import is tested only with files of a few items, so neither its speed nor its results on a long file show up in the tests. Add a case that imports a long publication list, with matched and unmatched journals mixed, reports how long the import takes and checks every stored item. Work on making the import faster then has a figure to compare and a safeguard.

The import tests around this place look at small inputs. importTrybLinii, for example, ends by comparing a stored list of three items: N1, N2 and N3. That is enough to pin down how fields are laid out, but process start probably dominates such a run, so the cost per item cannot be seen. The list store has a writer that takes one row at a time inside a transaction, and a publication import also looks up each journal. Those two steps are the likely hot path, and a long file is what makes them visible.

This file holds tests and not the import itself, so what I can usefully do for performance here is measure that path and fix its results. I use kind 4, because its import identifies journals as well as storing rows. The case builds 500 rounds of three lines, which gives 1500 items. Each round has "chemik", then "Chemik Polski", then "PAMIĘĆ I SPRAWIEDLIWOŚĆ", so a match, a miss and a different match follow one another throughout the file. If a faster lookup ever carried one row's match over to the next, the comparison would fail.

For timing I wrap only the call to cli in QBENCHMARK_ONCE. Plain QBENCHMARK may repeat its body, and a repeated import-text would add the same items to the list again, so the expected list would no longer hold. The text and the expected rows are built before the measurement, and the list is read back after it. The figure still includes starting the process and opening its files, which is acceptable for comparing two builds on one machine. I set no time limit of my own, since a tight one would depend on the machine. The helper that runs the tool waits at most 60000 ms and otherwise leaves the exit code at -1, so an extreme slowdown fails the check for code 0.

In the first round, the line "chemik;Praca 1;Autor A.;2008, 1" must be stored with "Chemik" and "20,00" in its last two cells. The line "Chemik Polski;Praca 1;Autor A.;2008, 2" must get an empty name and "0,00". Today the three items of importTrybLinii are compared and no duration is reported. With the new case, 1500 items are compared and the duration of the import appears in the QtTest output.

The title number changes with each round, so a lost, repeated or reordered item shows up in the comparison of the whole list. I deliberately leave the summary text of the command out of this case, because the stored rows already show which journals were matched. The new slot needs a declaration in the class and its body, while the existing tests and the program remain untouched. No new include is needed, because the benchmark macro comes with QtTest.

@@ -91,6 +91,7 @@
     void importDopisujeDoIstniejacych();
     void bladWDalszymWierszuZostawiaWykaz();
     void importTrybLinii();
+    void importDlugiegoPliku();
     void kodowania_data();
     void kodowania();
     void bledyNiczegoNieZapisuja_data();
@@ -187,6 +188,35 @@
     const test::WynikCli w = cli(dom, {"import-text", "15", p, "--columns", "0,1,2", "--lines", "3"});
     QCOMPARE(w.kod, 0);
     QCOMPARE(wczytaj(dom, 15).mid(1), (Wykaz{{"N1", "S1", "E1"}, {"N2", "S2", "E2"}, {"N3", "", ""}}));
+}
+
+void TestKomendaWykazy::importDlugiegoPliku()
+{
+    test::TestHome dom;
+    QVERIFY(dom.ok());
+    // A match, a miss and another match alternate through the whole file, so a match carried over
+    // from one row to the next would show. The number in the title tells the rounds apart.
+    QString tekst;
+    Wykaz oczekiwany;
+    for (int i = 1; i <= 500; ++i) {
+        const QString tytul = QStringLiteral("Praca %1").arg(i);
+        tekst += u("chemik;%1;Autor A.;2008, 1\n"
+                   "Chemik Polski;%1;Autor A.;2008, 2\n"
+                   "PAMIĘĆ I SPRAWIEDLIWOŚĆ;%1;Autor B.;2008, 3\n")
+                     .arg(tytul);
+        oczekiwany << QStringList{"chemik", tytul, "Autor A.", "2008, 1", "Chemik", "20,00"}
+                   << QStringList{"Chemik Polski", tytul, "Autor A.", "2008, 2", "", "0,00"}
+                   << QStringList{u("PAMIĘĆ I SPRAWIEDLIWOŚĆ"), tytul, "Autor B.", "2008, 3",
+                                  u("Pamięć i Sprawiedliwość"), "70,00"};
+    }
+    const QString p = plik(dom, "dlugi.txt", tekst.toUtf8());
+    test::WynikCli w;
+    // Measured once only: text import adds to the list, so a repeated run would double the items.
+    QBENCHMARK_ONCE {
+        w = cli(dom, {"import-text", "4", p, "--columns", "0,1,2,3", "--separator", ";"});
+    }
+    QVERIFY2(w.kod == 0, w.err.constData());
+    QCOMPARE(wczytaj(dom, 4).mid(1), oczekiwany);
 }
 
 void TestKomendaWykazy::kodowania_data()
